What the pax header code knows about a single key is spread out. The key's identity, its name, the kind of value it takes and the `PaxRecords` members that receive it are settled in separate places. A numeric key that is missed in `TakeNumber` is parsed and then silently dropped, which looks the same as `GNU.sparse.numblocks`, where the drop is intended.

Please rework this so that each known key is described once, with its value's kind and its destination, and reading and applying follow from that description. `ReadPaxRecords` must give the same results as today for every record.

`ReadPaxRecords` turns each key into a `PaxKey` enumerator through `KeyOf`, and from then on the enumerator is compared again wherever a decision depends on it. The reading step asks whether it is `kKeyMap` or `kKeyOther`. The applying step asks whether it is one of three text keys, then picks the destination with a nested conditional, then asks about the map again. `TakeNumber` tests for `kKeySize` and `kKeyMtime` and finally switches over the rest.

This makes adding a key more scattered than it should be. A new plain number needs an enumerator, a row in the name table and a case in the switch. A new path-like text needs an enumerator, a row, another term in the condition and another arm in the conditional expression. No single line says that `linkpath` is text and goes to `out->linkPath`.

The weak spot is the `default: break;` in `TakeNumber`. `GNU.sparse.numblocks` reaches it on purpose: its value must be a number, but nothing keeps it. A key whose case was forgotten would reach the same line, and the function would still return true. The reader of the code cannot tell an intended drop from an omission, and neither can the compiler, because the `default` label satisfies it.

The facts that differ from key to key are few: the name, the kind of value, and the members that take it. I therefore make `PaxKey` a struct that carries them, and let the table in `KeyOf` hold one full row per key. `KeyOf` returns a pointer to the row, or `nullptr` for a key that the table does not have, which replaces `kKeyOther`. The rows are static, so the pointer stays valid after the function returns.

The kind cannot be one enumerator per key, or the old comparisons would come straight back. It only has to separate the values that are treated differently: text, the size with its range rule, a plain number, a time that may have a sign and a fraction, the two halves of a 0.0 region, and the 0.1 map. Major, minor, the two sparse sizes and the block count all become `kValueNumber`, because they are parsed by the same rule and differ only in where they go.

For the destinations I use pointers to members of `PaxRecords`. One alternative is a small handler function per key, but most of those functions would repeat the same two assignments. Another is a byte offset with a cast, which gives up type checking. With member pointers, a row that names a `bool` member where an `int64_t` is expected does not compile, and the table stays constant data that is independent of any particular `PaxRecords`.

`TakeNumber` then ends in one shared store: it sets the flag if the row names one, and writes the number if the row names one. The row for `GNU.sparse.numblocks` has `nullptr` in both positions, so the intended drop is now written beside the key's name. I spell out the unused pointers in each row instead of leaving them off, which keeps the rows uniform and avoids warnings about missing initialisers.

The size needs care, because today its branch stores the result and returns early. Its rule has to remain: text that is not all digits fails the record, while digits that are out of range still count as a size, with `badSize` set and a size of 0. I keep the `AllDigits` test and the `badSize` expression, set `v` to 0 when `badSize` is true, and let the shared store write `hasSize` and `size`. The general `ParseDecimal` call moves to the `else` side, so a size does not go through it a second time.

A size of 9223372036854775807 shows that this is equivalent. It is all digits and larger than `kMaxArchiveSize`, which is 2 to the power 62. The present lines set `hasSize` and `badSize` to true and `size` to 0. The new lines set `badSize` to true, change `v` to 0, and then store true and 0 through the row's pointers. For a size of 12x, both versions return false before they touch any member, and the caller sets `badRecord`.

The 0.0 pairs keep their own cases, because they carry state from one record to the next. An offset that arrives while another is open still marks the check as bad, and then opens the pair. Its `hasPairs` and `pairOffset` writes move to the shared store, which is safe because nothing in that case reads them. The row for `GNU.sparse.numbytes` must name no members: its value goes to `CheckRegion` and is kept nowhere else, and `pairOffset` has to stay as the offset record left it.

As an ordinary example, take `GNU.sparse.major` with the value 1. Today it becomes `kKeyMajor`, `ParseDecimal` accepts it without sign or fraction, and its case sets `hasMajor` to true and `major` to 1. Afterwards the row says `kValueNumber`, the same parse applies, and the same two members get the same values. In `TakeNumber` a `GNU.sparse.numblocks` of 3 changes no member either way, while a value such as abc sets `badRecord` either way.

In `ReadPaxRecords` the order of steps must not move. The map is still checked while the reader stands at its value, other known values still go into `out->value`, and `EndPaxRecord` still has to succeed before anything is applied. Only after that does an unknown key go on to the next record, which is also what happens today when no branch matches. The prefix test that sets `sparseSeen` stays ahead of all this, so an unknown sparse key is still noticed. The `memcpy` for text keeps its length computation, and only its destination now comes from the row.

Nothing changes for callers. The tar reader calls `ReadPaxRecords` with its pending `PaxRecords`, and the signature, the members and their meanings all stay. `PaxKey` is used only inside this source file as far as the headers show, so giving the name to a struct should affect nobody else. The comment at the top has to mention the table, since that is now the place to start when a key is added.

Tests should pin down every row, because a wrong pointer of the right type is a mistake that the compiler cannot catch. One header with a distinct value for each key, checked member by member, would reveal swapped destinations. Beside it I want an out-of-range size, a size with a letter in it, a negative time with a fraction, a valid and an invalid block count, two offsets in a row, a numbytes without an offset, and a repeated `path` where the later value wins. All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Reads extended-header records and long-name data for the tar reader. ReadPaxRecords walks each
- * record and reads a known key's value into the shared scratch `out->value`. It then copies
- * path-like values into their own slots and passes numbers through TakeNumber; for a map it only
- * checks the regions and keeps where the map lies. Region checks from either sparse form pile up
- * in `out->check`. ReadLongName reads a name up to its NUL.
+ * Reads extended-header records and long-name data for the tar reader. The table in KeyOf tells
+ * for each known key what its value is and which members of PaxRecords take it. ReadPaxRecords
+ * walks each record and reads a known key's value into the shared scratch `out->value`. It then
+ * copies path-like values into their own slots and passes numbers through TakeNumber; for a map
+ * it only checks the regions and keeps where the map lies. Region checks from either sparse form
+ * pile up in `out->check`. ReadLongName reads a name up to its NUL.
  */
 #include "extension.h"
 
@@ -46,34 +47,49 @@
   r->end = recordsEnd;
 }
 
-enum PaxKey {
-  kKeyOther, kKeyPath, kKeyLinkPath, kKeySize, kKeyMtime, kKeySparseName, kKeyMajor, kKeyMinor,
-  kKeySparseSize, kKeyRealSize, kKeyNumBlocks, kKeyOffset, kKeyNumBytes, kKeyMap,
+// What the value of a known key is, and so how it is read and checked.
+enum PaxValueKind {
+  kValueText,      // a path-like text
+  kValueSize,      // digits only; out of range is told by badSize
+  kValueNumber,    // a number without a sign
+  kValueTime,      // a number that may have a sign and a fraction
+  kValueOffset,    // 0.0: where a region starts
+  kValueNumBytes,  // 0.0: how long that region is
+  kValueMap,       // 0.1: all regions in one text, checked where it lies
 };
 
-static PaxKey KeyOf(const char* key) {
-  static const struct {
-    const char* name;
-    PaxKey key;
-  } kKeys[] = {
-      {"path", kKeyPath},
-      {"linkpath", kKeyLinkPath},
-      {"size", kKeySize},
-      {"mtime", kKeyMtime},
-      {"GNU.sparse.name", kKeySparseName},
-      {"GNU.sparse.major", kKeyMajor},
-      {"GNU.sparse.minor", kKeyMinor},
-      {"GNU.sparse.size", kKeySparseSize},
-      {"GNU.sparse.realsize", kKeyRealSize},
-      {"GNU.sparse.numblocks", kKeyNumBlocks},
-      {"GNU.sparse.offset", kKeyOffset},
-      {"GNU.sparse.numbytes", kKeyNumBytes},
-      {"GNU.sparse.map", kKeyMap},
+// A key the module reads, and the members of PaxRecords that take its value: `text` for a text,
+// `has` and `number` for a number. A number without members is checked and then dropped.
+struct PaxKey {
+  const char* name;
+  PaxValueKind kind;
+  LongText PaxRecords::*text;
+  bool PaxRecords::*has;
+  int64_t PaxRecords::*number;
+};
+
+// The table's entry for `key`, or null for a key the module does not read.
+static const PaxKey* KeyOf(const char* key) {
+  using Rec = PaxRecords;
+  static const PaxKey kKeys[] = {
+      {"path", kValueText, &Rec::path, nullptr, nullptr},
+      {"linkpath", kValueText, &Rec::linkPath, nullptr, nullptr},
+      {"size", kValueSize, nullptr, &Rec::hasSize, &Rec::size},
+      {"mtime", kValueTime, nullptr, &Rec::hasMtime, &Rec::mtime},
+      {"GNU.sparse.name", kValueText, &Rec::sparseName, nullptr, nullptr},
+      {"GNU.sparse.major", kValueNumber, nullptr, &Rec::hasMajor, &Rec::major},
+      {"GNU.sparse.minor", kValueNumber, nullptr, &Rec::hasMinor, &Rec::minor},
+      {"GNU.sparse.size", kValueNumber, nullptr, &Rec::hasSparseSize, &Rec::sparseSize},
+      {"GNU.sparse.realsize", kValueNumber, nullptr, &Rec::hasRealSize, &Rec::realSize},
+      {"GNU.sparse.numblocks", kValueNumber, nullptr, nullptr, nullptr},
+      {"GNU.sparse.offset", kValueOffset, nullptr, &Rec::hasPairs, &Rec::pairOffset},
+      {"GNU.sparse.numbytes", kValueNumBytes, nullptr, nullptr, nullptr},
+      {"GNU.sparse.map", kValueMap, nullptr, nullptr, nullptr},
   };
   for (const auto& k : kKeys) {
-    if (strcmp(k.name, key) == 0) return k.key;
-  }
-  return kKeyOther;
+    if (strcmp(k.name, key) == 0) return &k;
+  }
+  return nullptr;
 }
 
 static bool AllDigits(const char* text, size_t len) {
@@ -86,40 +102,35 @@
 
 // Takes a numeric record; false when its value is none for its key. A size
 // is digits, a time digits after an optional "-", with an optional fraction.
-// Digits past what a size can be are damage.
-static bool TakeNumber(PaxKey key, const char* text, size_t len, PaxRecords* out) {
+// Digits past what a size can be are damage. `key` tells where the number goes.
+static bool TakeNumber(const PaxKey& key, const char* text, size_t len, PaxRecords* out) {
   int64_t v;
-  bool isTime = key == kKeyMtime;
+  bool isTime = key.kind == kValueTime;
   // A size out of range still takes the record: it sets badSize and a size of 0 instead of failing
   // the record.
-  if (key == kKeySize) {
+  if (key.kind == kValueSize) {
     if (!AllDigits(text, len)) return false;
-    out->hasSize = true;
     out->badSize = !ParseDecimal(text, len, false, false, &v) || v > kMaxArchiveSize;
-    out->size = out->badSize ? 0 : v;
-    return true;
-  }
-  if (!ParseDecimal(text, len, isTime, isTime, &v)) return false;
-  switch (key) {
-    case kKeyMtime: out->hasMtime = true; out->mtime = v; break;
-    case kKeyMajor: out->hasMajor = true; out->major = v; break;
-    case kKeyMinor: out->hasMinor = true; out->minor = v; break;
-    case kKeySparseSize: out->hasSparseSize = true; out->sparseSize = v; break;
-    case kKeyRealSize: out->hasRealSize = true; out->realSize = v; break;
-    case kKeyOffset:
+    if (out->badSize) v = 0;
+  } else if (!ParseDecimal(text, len, isTime, isTime, &v)) {
+    return false;
+  }
+  switch (key.kind) {
+    case kValueOffset:
       // 0.0 gives each region as an offset record and a numbytes record.
       if (out->pairOpen) out->check.bad = true;
-      out->hasPairs = true;
       out->pairOpen = true;
-      out->pairOffset = v;
-      break;
-    case kKeyNumBytes:
+      break;
+    case kValueNumBytes:
       if (!out->pairOpen) out->check.bad = true;
       out->pairOpen = false;
       CheckRegion(&out->check, out->pairOffset, v);
       break;
     default: break;
   }
+  // A key without these members (numblocks, numbytes) has nothing more to keep.
+  if (key.has != nullptr) out->*key.has = true;
+  if (key.number != nullptr) out->*key.number = v;
   return true;
 }
 
@@ -141,34 +152,32 @@
       out->badRecord = true;
       break;
     }
-    PaxKey which = KeyOf(key);
+    const PaxKey* known = KeyOf(key);
     // Any GNU.sparse. key counts here, whether KeyOf knows it or not.
     if (strncmp(key, "GNU.sparse.", 11) == 0) out->sparseSeen = true;
     // The value's start is taken before it is read, so a map's position can be recorded.
     int64_t valueStart = r.pos;
-    if (which == kKeyMap) {
+    if (known != nullptr && known->kind == kValueMap) {
       CheckMapText(&r, valueEnd, &out->check);
-    } else if (which != kKeyOther) {
+    } else if (known != nullptr) {
       ReadLongValue(&r, valueEnd, &out->value);
     }
     if (!EndPaxRecord(&r, valueEnd)) {
       out->badRecord = true;
       break;
     }
+    if (known == nullptr) continue;
     const LongText& value = out->value;
-    if (which == kKeyPath || which == kKeyLinkPath || which == kKeySparseName) {
-      LongText* text = which == kKeyPath       ? &out->path
-                       : which == kKeyLinkPath ? &out->linkPath
-                                               : &out->sparseName;
+    if (known->kind == kValueText) {
+      LongText* text = &(out->*known->text);
       // Only the fields before the text and the used text with its NUL are copied. A repeated key
       // overwrites the earlier value.
       memcpy(text, &value, offsetof(LongText, text) + value.len + 1);
-    } else if (which == kKeyMap) {
+    } else if (known->kind == kValueMap) {
       out->hasMap = true;
       out->mapOffset = valueStart;
       out->mapLength = valueEnd - valueStart;
-    } else if (which != kKeyOther &&
-               (value.tooLong || !TakeNumber(which, value.text, value.len, out))) {
+    } else if (value.tooLong || !TakeNumber(*known, value.text, value.len, out)) {
       out->badRecord = true;
     }
   }
